When the own stations node is neither null nor an object, reading it fails with one fixed sentence saying that it is not a record of stations. The sentence is the same for a text, a number, a boolean or a list, so nobody can tell a stray value from a list that still holds good station records. The error should also say what the node is: the kind of value, the size of a text, the value of a number or boolean, and for a list the entry count and how many entries are readable as stations. Such nodes must still be refused with the same exception type.

ReadOwnStations returns an empty result for a null node and throws EOwnStationsError for any other node that is not an object. The exception carries a single literal, "The own stations node is not a record of stations". By that point the function holds the whole node and could say exactly what it is, yet that knowledge is lost with the throw.

This matters because the possible causes call for different remedies. A node that is the number 5 or a short text is probably a bad write, and there is nothing in it to recover. A node that is a list of complete records is another matter: the listener's stations are still in it, only in the wrong shape. Today both cases produce the same sentence, so whoever reads the message has to fetch the profile's data to learn which one it is.

The change stays inside the message. EOwnStationsError inherits the constructors of std::runtime_error, so a composed std::string passes to it as easily as a literal, and no declaration has to move. I considered reading a list as if it were a record of stations. However, each station keeps the member's key as its Key, and a list entry has no such key, so a later write could not address the station. The documented contract also says that a node that is not an object throws. Refusing the node and describing it well is the safer behaviour.

For a list, the entry count alone does not separate rubbish from misplaced stations. StationOf already decides whether a single JSON value holds a station, and its first check returns nothing for anything that is not an object, so it is safe to call on arbitrary entries. I count the entries for which it gives a station, passing an empty Key because the station itself is discarded. This way the message uses the same checks as the normal read, and no second set of rules has to be kept in step. A comment above StationOf should mention this second use.

The count has one limit that deserves a comment. StationOf looks at one record at a time, so it does not notice that two entries share a serie. Two entries with the same valid serie therefore both count as readable, although in an object the later one would be skipped. For a diagnostic this is acceptable, because the question is whether station records are present, not how many would finally be kept.

For a text I give the size in bytes and not the content. A text can have any length and may contain something the listener wrote, which does not belong in an error message. The size has to come from the std::string itself, because size() on a JSON text returns 1 whatever its length. A number is short and harmless, so dump() can show it, and a boolean is shown as true or false. Any remaining kind, such as a binary value built in memory, falls back to type_name(), so the sentence is always complete.

Take the node [{"nome": "A", "url": "u", "serie": "-1"}, 5]. It is not an object, so the present message is only the fixed sentence. With the change the message is "The own stations node is not a record of stations but a list (entries: 2, readable as stations: 1)", since the first entry gives a station and the number 5 does not. For the node "abc" the message ends in "but a text (bytes: 3)", and for 5 it ends in "but the number 5". An empty list reports zero for both counts, which needs no separate branch.

Callers do not have to change. The start-up form stores the whole result, while two other places take only its Stations, and none of them receives anything different for a null node or an object. The message keeps its old wording as its beginning, so code that looks for that beginning still finds it. Code that compares the complete text would notice the longer sentence. I think that is unlikely, but a search for the literal is worth doing before this goes in. The extra pass over a list happens only on the way to the throw, so a normal read costs the same as before.

The existing tests check that a node of the wrong kind throws EOwnStationsError, and that still holds. A new test should catch the exception and compare what() for a text, a number, a boolean, an empty list and a list that mixes a good record with something else. The mixed list is the most valuable case, because it shows that the entries really go through StationOf. A text longer than one byte is also needed, since it would expose a size taken from the JSON value instead of from the string.

@@ -2,15 +2,19 @@
  * Reads the PROPRIAS node into TOwnStation values. ReadOwnStations walks the node's members in
  * order, StationOf checks each record's members and NegativeSerie parses the serie. A record that
  * fails a check or repeats an earlier serie is counted in Skipped rather than failing the whole
- * read. Only a node that is neither null nor an object throws.
+ * read. Only a node that is neither null nor an object throws; NodeText then says in the message
+ * what the node is instead, and ListText how many entries of a list are readable as stations, so
+ * that a stray value can be told from stations kept in the wrong shape.
  */
 #include "app/core/OwnStationsReader.h"
 
 #include "app/core/OwnStationsError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace Tunewell {
 
@@ -42,6 +46,8 @@
     return serie;
 }
 
+// The station of one record, or nothing when the record fails a check. ReadOwnStations passes the
+// member's key; ListText only asks whether there is a station and passes an empty Key.
 std::optional<TOwnStation> StationOf(const std::string &Key, const Cumulo::TJSONValue &Record) {
     if (!Record.is_object())
         return std::nullopt;
@@ -59,6 +65,34 @@
     // The member's key is kept as the station's Key.
     return TOwnStation{Key, nome->get<std::string>(), url->get<std::string>(), *estilo, *localizacao, *serie};
 }
+
+// A list in words, for the error message. Each entry is checked by itself, so two entries of one
+// serie both count as readable.
+std::string ListText(const Cumulo::TJSONValue &List) {
+    const auto readable = std::count_if(List.begin(), List.end(), [](const Cumulo::TJSONValue &Entry) {
+        return StationOf(std::string(), Entry).has_value();
+    });
+    return "a list (entries: " + std::to_string(List.size()) +
+           ", readable as stations: " + std::to_string(readable) + ")";
+}
+
+// What a node that is not a record of stations is instead, for the error message.
+std::string NodeText(const Cumulo::TJSONValue &Node) {
+    if (Node.is_array())
+        return ListText(Node);
+    if (Node.is_string()) {
+        // Only the size is told: the text may be long or hold what the listener wrote. It is the
+        // string's own size, as size() of a JSON text is always 1.
+        const std::string &text = Node.get_ref<const std::string &>();
+        return "a text (bytes: " + std::to_string(text.size()) + ")";
+    }
+    if (Node.is_number())
+        return "the number " + Node.dump();
+    if (Node.is_boolean())
+        return Node.get<bool>() ? "the value true" : "the value false";
+    // Kinds that no JSON text gives, such as a binary value.
+    return std::string("a value of type ") + Node.type_name();
+}
 } // namespace
 
 TOwnStationsRead ReadOwnStations(const Cumulo::TJSONValue &Node) {
@@ -66,7 +100,7 @@
     if (Node.is_null())
         return read;
     if (!Node.is_object())
-        throw EOwnStationsError("The own stations node is not a record of stations");
+        throw EOwnStationsError("The own stations node is not a record of stations but " + NodeText(Node));
     // series holds every serie accepted so far. insert returns false for a repeat, so the first
     // station with a given serie is kept and later ones are skipped.
     std::set<std::int64_t> series;
